The status bar does not show its parts faithfully. A long text in a part that takes the leftover width squeezes the other such parts, so boundaries move whenever a text changes. A text wider than its part is simply cut off, and the reader cannot tell that anything is missing. The bar also starts with the texts of the definition, even if a handler has already written others. Parts should keep the widths their definition gives them, a text that is too long should be marked as shortened and be readable in full on hover, and the bar should start with its current texts.

StatusBarView builds one QLabel per entry in bar.definition().parts and puts the labels in a QHBoxLayout. A part with a non-negative width gets setFixedWidth, and a negative width gets stretch 1. The comment there promises that the stretching parts share the leftover space equally. That promise does not hold, because stretch is only one of the inputs QHBoxLayout uses.

The other input is the minimum width. A QLabel without word wrap reports the width of its text as its minimum size hint, and with the default size policy the layout treats that as a floor. Stretch is then applied only as far as the floors allow. A text that needs more than its equal share keeps what it needs, and the other stretching parts get the remainder.

Take two parts of width -1 and 300 pixels inside the layout's margins. The spacing of 4 leaves 296 pixels, so each part should get 148. If the first text needs 200 pixels and the second needs 40, the present lines give 200 and 96. If the first text grows to 280 pixels, the two floors add up to 320, which is more than the row has, and the layout trims the largest one: the result is 256 and 40. The boundary therefore depends on what the first part happens to say at that moment.

The floor has to go for the stretching parts. Setting the horizontal policy to QSizePolicy::Ignored does that: the layout takes neither a hint nor a minimum from the text, so stretch 1 alone decides. Both texts in the example then leave the parts at 148 and 148. I keep the vertical policy as it is, since the height of the row is not the problem.

The policy belongs only in the branch for negative widths. For a part with a fixed width, Ignored would make the layout item report a hint of 0 while its minimum stays at the fixed width, and QHBoxLayout uses the hint for an item without stretch. Such a part could be laid out with no room at all. setFixedWidth already keeps the text from influencing the width, so that branch needs nothing more.

Once the widths are firm, more texts will be wider than their part, and today QLabel just clips them. This already happens in fixed parts: a text that needs 90 pixels in a part of width 60 stops at the edge, possibly between two characters, and looks complete. A shortened number or name can be misread this way, so the cut has to be visible.

The simplest approach would be to call setText with an elided string. I decide against it, because the label's text() would then no longer be the part's text, and the string would have to be computed again after each resize and font change. Elision is a matter of drawing, so I put it in a small QLabel subclass, StatusPartLabel, that overrides paintEvent. text() keeps the whole text, and QLabel still repaints on a new text, size or font.

Shrinking the font, as fitFont allows a view to do, is the other option this code base suggests. It suits a label whose caption rarely changes. The parts of a status bar share one font through shareFont, so a long text in one part would shrink the text of the others and enlarge it again later. That would replace moving boundaries with changing letter sizes, and a text too long even for the smallest font would still be cut.

In paintEvent I compare sizeHint().width() with width(). The hint includes the margin, the frame and any indent that QLabel applies, so it answers whether QLabel itself would show the whole line. If it would, QLabel::paintEvent does the drawing and nothing about short texts changes. Otherwise I draw the frame and then the result of elidedText in the contents rectangle less the margin. If the two measures differ by a few pixels, elidedText returns the full string and it is drawn whole, so no text is cut without an ellipsis.

The text is drawn with style()->drawItemText, using the label's palette, enabled state and foreground role, which is the same style call QLabel makes for plain text. Colours set by a look's style sheet should reach it through the palette, though that is worth checking by eye in each look. No mnemonic flag is passed, so an ampersand in a part is drawn as typed, just as QLabel draws it for a label without a buddy.

The ellipsis says that something is missing, and the tool tip supplies it. I set the tip when the QEvent::ToolTip event arrives, because only then do the current width and text matter, and I clear it when the text fits. Tool tips detect rich text automatically, while the parts are deliberately Qt::PlainText. I therefore escape the text and wrap it in a span element, so that a part containing something like "<b>" reads the same in the tip as in the bar. Without the span, an escaped ampersand could appear as the literal "&amp;".

The third problem is the source of the first texts. The constructor copies part.text from the definition, while show reads bar_.partText(i). If setPartText is called before the widget is built, the label starts with the old text and stays wrong until the next Parts change. A window raises its created event before its view is shown, so a handler that fills the status bar there probably runs into exactly this. For a part defined as "Ready" and already set to "3 orders", the present lines show "Ready" and the new ones show "3 orders".

Both paths should read the model in the same way, so I move the loop over partCount() into a private showTexts and call it from the constructor as well as from show. In the constructor it runs after the loop that fills parts_, since it indexes that vector, and before adopt. For a bar that nobody has written to, the texts presumably equal those of the definition, because the model's bar is built from it. Every other kind of change is still ignored by show.

Tests should pin down three things. Two parts of width -1 with a long and a short text must end up equally wide, within a pixel for rounding, and remain so after setPartText. A part whose text does not fit must still return the whole text from text(), and must get a tool tip when a ToolTip event is sent to it, while a part whose text fits must have none. Finally, a bar whose part is written before the view is made must start with the written text. The object name statusPart stays the same, so tests and style sheets that find the labels by it keep working.

@@ -11,11 +11,14 @@
 #include "ui/window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyleOptionButton>
 #include <QToolBar>
 #include <algorithm>
@@ -171,6 +174,50 @@
     void show(ui::Change) override {}
 };
 
+// One part of a status bar. Its width never follows its text, so a text that outgrows the part is
+// drawn with an ellipsis at its end and can be read whole in the tool tip. Only the drawing is
+// shortened: text() always gives the whole text.
+class StatusPartLabel final : public QLabel {
+public:
+    explicit StatusPartLabel(QWidget* bar) : QLabel(bar) {
+        setObjectName(QStringLiteral("statusPart"));
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is settled when it is asked for, against the width and text of that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(outgrown() ? wholeTextTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!outgrown()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is what QLabel needs to show the whole line, margins and frame included.
+    bool outgrown() const { return sizeHint().width() > width(); }
+
+    // Tool tips guess whether a text is rich. Escaped inside an element, the text is certain to
+    // be read as rich and shows as typed.
+    QString wholeTextTip() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+};
+
 class StatusBarView final : public ControlView {
 public:
     StatusBarView(ui::StatusBar& bar, QWidget* container) : ControlView(bar), bar_(bar) {
@@ -182,19 +229,23 @@
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(4);
         for (const ui::StatusPart& part : bar.definition().parts) {
-            auto* label = new QLabel(toQString(part.text), widget);
-            label->setObjectName(QStringLiteral("statusPart"));
-            label->setTextFormat(Qt::PlainText);
+            auto* label = new StatusPartLabel(widget);
             // A part with a non-negative width gets exactly that many pixels. A negative width
             // gives the part stretch 1, so such parts share the leftover space equally.
             if (part.width >= 0) {
                 label->setFixedWidth(part.width);
                 layout->addWidget(label);
             } else {
+                // By default the layout keeps a label at least as wide as its text, at the
+                // expense of the other parts. Ignored leaves the width to the stretch alone.
+                label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
                 layout->addWidget(label, 1);
             }
             parts_.push_back(label);
         }
+        // The texts come from the model, not the definition: a handler may have written some
+        // before this widget was built.
+        showTexts();
         adopt(widget);
         for (QLabel* part : parts_)
             shareFont(part);
@@ -202,14 +253,17 @@
 
 protected:
     void show(ui::Change change) override {
-        if (change != ui::Change::Parts) return;
-        // Only Parts changes are drawn. Every part's text is set again, not only the one that
-        // changed.
+        // Only Parts changes are drawn.
+        if (change == ui::Change::Parts) showTexts();
+    }
+
+private:
+    // Every part's text is set again, not only the one that changed.
+    void showTexts() {
         for (int i = 0; i < bar_.partCount(); ++i)
             parts_[static_cast<std::size_t>(i)]->setText(toQString(bar_.partText(i)));
     }
 
-private:
     ui::StatusBar& bar_;
     std::vector<QLabel*> parts_;
 };
